The start-up tests try most rules only in their simplest form. Nothing checks "--" after a file name, an option with a file after it, a usage error or version request after a file, a dot in the executable's folder, or the order and repetition of handed-over names. The help width check also skips any text after the last newline, so an empty help passes. Cover these cases, check that a second start's files survive the hand-over, and make failing command-line and title cases name their input. The program's behaviour stays as it is.

The tests in this file call the start-up functions with plain strings, and their tables exercise the rules mostly one at a time. The mistakes I would expect in this kind of code come from combinations: an option beside a file, a dot in a folder, or the same file named twice. I want the tables to hold such inputs, without changing what any function returns.

On the command line, "--" appears in a single row, as the first of three arguments. A reader that dropped the files collected before "--" would still pass that row. With {"a.txt", "--", "-h", "b.txt"}, the expected files are "a.txt", "-h" and "b.txt", so such a reader would fail. I also want "--" alone, which opens the window with no files, and {"a.txt", "--"}, which keeps the one file and does not list the separator. A fourth row puts "-x", "--help" and "-v" behind "--", because "-h" alone does not show that the other options lose their meaning there.

Help, version and usage errors must leave the file list empty. Today only {"a.txt", "--help"} combines a file with one of these. The version and error branches are probably written separately, so each could forget to clear the list. I therefore put a file before "-v" and before "-x", and one after "-h". I also expect "--hilfe" to give „--hilfe“ in the message, since the present rows only show the wording for a dash or slash followed by one letter. I avoid two competing options such as "-h" with "-x", because the header does not say which of them wins.

The slash rows depend on the platform, so the new ones go into the matching branches. On Windows, "/?" after a file still asks for help, while "/?" and "/x" behind "--" are file names. Elsewhere a leading slash begins a path, so "/?" is a file to open. At present that branch only tries "/tmp/a.txt", which would not notice a reader that treats "/?" as help on every system.

For titles, the only paths with a dot have it in the file name. Suppose ApplicationTitle cut at the first "." of the whole path before it removed the folder. The present row "C:\\Programme\\Project1.exe" would still give "Project1". The new path "/opt/v1.2/SAMMLER" would be cut to "/opt/v1" and end as "v1", while the correct title is "Sammler". Versioned folders are common enough for this to matter. A second path mixes both kinds of slash, because looking for only one kind, or for one kind before the other, can leave part of the folder in the title.

Three more title rows are small but distinct. "Project1.exe" has no folder but does have an extension, a combination that "XY" lacks. "9TAGE" starts with a character that has no case, and the letters after it must still be lowered to "9tage". "BÖRSE" with an extension has its umlaut in the middle, whereas the lowered umlaut in the existing row is the last character. I write that umlaut as byte escapes like its neighbours, and the letter after the escape is not a hexadecimal digit, so the escape ends where it should.

The hand-over loop covers an empty list, one name, and an empty name between two others. None of these lists repeats a name, so packing that removed duplicates would go unnoticed. {"/b.txt", "/a.txt", "/b.txt"} catches that, and it also catches sorting. Another list holds a backslash path and names that look like options, which the message has to carry as plain text. I do not add a list made of one empty name, since the comment only promises an empty name between two others and I do not want to invent a rule.

Reading the command line and packing its files are each tested alone, yet a second start presumably uses both in turn. One further test passes the files from ReadCommandLine to HandOverMessage and reads them back. It asserts the action first, because a request for help would have no files to compare. I prefer this to starting a second process, which would need far more setup to check the same strings.

The help check has a real hole. Its loop only runs while find returns a newline, so a text of 200 characters without a newline is never measured, and an empty text passes with no check at all. After the loop, start is the position behind the last newline, so help.size() - start is the length of the remainder. For the 200-character text that is 200 and fails the limit of 80; for a text that ends in a newline it is 0 and passes. I keep the loop and measure the remainder after it, which is simpler than rewriting the loop around a stream. A separate test then requires the help, version and usage texts to be non-empty, without fixing their wording.

Finally, the checks on the problem text and on the title do not print the input. When the expected problem is an empty string, as in most rows, a failure does not say which arguments caused it. I append the arguments there, in the way the two checks above it already do, and the path to the title check. All expectations follow from the header's description and the comments here, so they should hold for the program as it stands. The Windows rows need a build on that platform to be exercised.

@@ -30,24 +30,35 @@
       {{}, Action::kOpenWindow, {}, ""},
       {{"a.txt", "b.txt"}, Action::kOpenWindow, {"a.txt", "b.txt"}, ""},
       {{"--", "-h", "--"}, Action::kOpenWindow, {"-h", "--"}, ""},
+      {{"--", "-x", "--help", "-v"}, Action::kOpenWindow, {"-x", "--help", "-v"}, ""},
+      {{"--"}, Action::kOpenWindow, {}, ""},
+      {{"a.txt", "--"}, Action::kOpenWindow, {"a.txt"}, ""},
+      {{"a.txt", "--", "-h", "b.txt"}, Action::kOpenWindow, {"a.txt", "-h", "b.txt"}, ""},
       {{"-"}, Action::kOpenWindow, {"-"}, ""},
       {{"a.txt", "--help"}, Action::kShowHelp, {}, ""},
       {{"-h"}, Action::kShowHelp, {}, ""},
       {{"-v"}, Action::kShowVersion, {}, ""},
       {{"--version"}, Action::kShowVersion, {}, ""},
       {{"-x"}, Action::kUsageError, {}, "unbekannte Option „-x“"},
+      {{"--hilfe"}, Action::kUsageError, {}, "unbekannte Option „--hilfe“"},
+      {{"-h", "a.txt"}, Action::kShowHelp, {}, ""},
+      {{"a.txt", "-v"}, Action::kShowVersion, {}, ""},
+      {{"a.txt", "-x"}, Action::kUsageError, {}, "unbekannte Option „-x“"},
 #ifdef _WIN32
       {{"/?"}, Action::kShowHelp, {}, ""},
       {{"/x"}, Action::kUsageError, {}, "unbekannte Option „/x“"},
+      {{"a.txt", "/?"}, Action::kShowHelp, {}, ""},
+      {{"--", "/?", "/x"}, Action::kOpenWindow, {"/?", "/x"}, ""},
 #else
       {{"/tmp/a.txt"}, Action::kOpenWindow, {"/tmp/a.txt"}, ""},
+      {{"/?"}, Action::kOpenWindow, {"/?"}, ""},
 #endif
   };
   for (const auto& c : cases) {
     const StartRequest request = ReadCommandLine(c.arguments);
     EXPECT_EQ(request.action, c.action) << testing::PrintToString(c.arguments);
     EXPECT_EQ(request.files, c.files) << testing::PrintToString(c.arguments);
-    EXPECT_EQ(request.problem, c.problem);
+    EXPECT_EQ(request.problem, c.problem) << testing::PrintToString(c.arguments);
   }
 }
 
@@ -62,20 +73,35 @@
       {"C:\\Programme\\Project1.exe", "Project1"},
       {"/a/DOMAIN.Sammler.bin", "Domain"},
       {"XY", "Xy"},
+      {"Project1.exe", "Project1"},
+      {"/opt/v1.2/SAMMLER", "Sammler"},          // a dot in the folder does not cut
+      {"C:\\v1.2/bin\\SAMMLER.EXE", "Sammler"},  // both slashes in one path
+      {"/a/9TAGE", "9tage"},                     // the first character has no case
+      {"/a/B\xC3\x96RSE.exe", "B\xC3\xB6rse"},   // "BÖRSE"
       {"/a/\xC3\x84RGER\xC3\x9C", "\xC3\x84rger\xC3\xBC"},  // "ÄRGERÜ"
       {"/a/TIM\xC3\x97X", "Tim\xC3\x97x"},                  // "×" stays
       {"/a/\xC3\xA4I", "\xC3\xA4i"},  // no Turkish dotless i
   };
-  for (const auto& c : cases) EXPECT_EQ(ApplicationTitle(c.path), c.title);
+  for (const auto& c : cases) EXPECT_EQ(ApplicationTitle(c.path), c.title) << c.path;
 }
 
-// A round trip must keep an empty list empty, an empty name in its place between two others, and
-// bytes that are not UTF-8 unchanged.
+// A round trip must keep an empty list empty, an empty name in its place between two others, names
+// in their order and as often as given, and bytes that are not UTF-8 unchanged.
 TEST(StartUpTest, HandOverCarriesEveryFileName) {
   for (const Args& files :
-       {Args{}, Args{"/a b/c.txt"}, Args{"/x.txt", "", "/\xFF\xFE.txt"}}) {
+       {Args{}, Args{"/a b/c.txt"}, Args{"/x.txt", "", "/\xFF\xFE.txt"},
+        Args{"/b.txt", "/a.txt", "/b.txt"}, Args{"C:\\a b\\c.txt", "-h", "--"}}) {
     EXPECT_EQ(HandedOverFiles(HandOverMessage(files)), files);
   }
+}
+
+// What a second start reads from its command line is what the open window gets, even where a file
+// name looks like an option.
+TEST(StartUpTest, SecondStartHandsOverItsFiles) {
+  const StartRequest request = ReadCommandLine({"b c.txt", "--", "-h", "a.txt"});
+  ASSERT_EQ(request.action, Action::kOpenWindow);
+  const Args expected = {"b c.txt", "-h", "a.txt"};
+  EXPECT_EQ(HandedOverFiles(HandOverMessage(request.files)), expected);
 }
 
 TEST(StartUpTest, HelpFitsATerminal) {
@@ -86,6 +112,15 @@
     // Lengths count bytes, so an umlaut counts as two and the check is stricter than 80 columns.
     EXPECT_LE(end - start, 80u) << help.substr(start, end - start);
   }
+  // What follows the last newline is a line as well.
+  EXPECT_LE(help.size() - start, 80u) << help.substr(start);
+}
+
+// The wording is free, but whoever asks for a text must not be left without an answer.
+TEST(StartUpTest, TextsAreNotEmpty) {
+  EXPECT_FALSE(HelpText().empty());
+  EXPECT_FALSE(VersionText().empty());
+  EXPECT_FALSE(UsageText().empty());
 }
 
 }  // namespace
